The reduced PNG reader ignores the gamma that a PNG can state in its gAMA chunk and averages the colours as stored. A picture saved with linear samples therefore comes out much too dark, and other unusual gammas are off in the same way.

Please make the smaller picture follow the stated gamma, so that its colours suit an ordinary display of gamma 2.2. Alpha must stay as it is. Files whose gamma is already about 1/2.2 should give the same pixels as today, and so should files that also carry an sRGB, iCCP or cICP chunk, since those overrule gAMA.

Besides IDAT and IEND, ReadHead recognises three chunk types by name: IHDR, PLTE and tRNS. Any other chunk passed to the `known` test is skipped with `in.skip`, and gAMA is among those. Nothing in `Colours` can hold a gamma either, so the averaging treats stored values as if they already suited the display. That is right for most files, but wrong for one that declares linear samples.

gAMA stores 100000 times the file's gamma, so 45455 means 1/2.2. To bring a value to that usual gamma, I raise it, as a fraction of 255, to the power 45455 divided by the stored number. A linear file stores 100000, which gives a power of about 0.4545. A grey sample of 64 contributes as 64 under the present lines, and as 136 once corrected. The values 0 and 255 map to themselves.

The tempting shortcut is to correct the finished smaller picture, because that touches far fewer pixels. It gives wrong results, since the power curve is not linear. Take a cell that is half black and half white in a linear file. Correcting each pixel first leaves 0 and 255, which average to 127. Correcting the average afterwards would turn 127 into 186. The existing code averages values as the display receives them, so the correction belongs on each pixel before it enters the sums. It also has to happen before the multiplication by alpha, because the curve applies to the plain colour.

A table of 256 entries in `Colours`, filled when the chunk is read, keeps the cost per pixel to three lookups. Two places turn a pixel into ARGB before summing: `FillTables`, through `OneSample`, and the `Kind::Other` loop, through `Pixel`. Correcting the ARGB value there covers palette entries, grey, RGB and the forms with alpha, and the key comparison still sees the raw sample. Alpha is coverage and not light, so its byte passes through. For an RGBA pixel with red 64 and alpha 128 in a linear file, the red sum receives 136 times 128 instead of 64 times 128, and the alpha sum still receives 128.

The direct loops for 8-bit grey, RGB and RGBA add raw bytes, so they must not be chosen when a correction applies. With that condition in the constructor, 8-bit grey falls through to the tables, while RGB and RGBA stay at `Kind::Other`. Those two become slower for the files concerned, which I accept because such files are probably uncommon. Adding lookups to the direct loops would burden ordinary pictures or call for more loops. One limit remains for 16-bit samples: the table works on the 8-bit value, so very dark linear tones keep only 8-bit precision.

Several inputs need care. Many writers round 1/2.2 differently, so I leave the pixels alone when the power is within 0.05 of 1. A stored 43478 gives about 1.045 and changes nothing, while 55556 gives about 0.818 and is corrected. A stored 0 would divide by zero, so it counts as no correction. A gAMA chunk whose length is not 4 is still skipped like an unknown chunk, so no file that reads today is refused because of it.

sRGB, iCCP and cICP describe the colours more exactly than gAMA and take precedence over it. I only record that one of them is present, and their payloads are still skipped. The flag is consulted when the reduction is set up and not when gAMA is read, so the order of the chunks does not matter. I do not convert by the profile itself, which would be a much larger job.

PictureDecoder calls `ReducePng` with a file, a target size and a callback, and that call stays valid. Whether pictures decoded whole also honour gAMA still has to be checked, so that large and small previews agree. Tests should pin down a linear grey 64 becoming 136, the half black and half white cell staying at 127, unchanged alpha, a palette picture, and identical pixels for 45455 or for gAMA beside sRGB in either order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace preview {
@@ -77,6 +78,31 @@
     bool keyed = false;         // grey or RGB: one value is transparent
     // One grey value or three RGB values, at the file's depth and not scaled.
     uint16_t key[3] = {};
+    // Each 8-bit colour value brought from the file's gamma to the usual 1/2.2.
+    uint32_t usual[256] = {};
+    bool unusualGamma = false; // gAMA differs from 1/2.2 by enough to be seen
+    bool profiled = false;     // sRGB, iCCP or cICP is present and overrules gAMA
+
+    // gamma is 100000 times the file's gamma, as gAMA stores it: 45455 is 1/2.2. 0 means nothing
+    // and corrects nothing.
+    void SetGamma(uint32_t gamma)
+    {
+        const double power = gamma == 0 ? 1.0 : 45455.0 / gamma;
+        // Writers round 1/2.2 differently, so small differences are let be.
+        unusualGamma = std::abs(power - 1.0) > 0.05;
+        for (int value = 0; value < 256; ++value)
+            usual[value] = uint32_t(std::lround(255.0 * std::pow(value / 255.0, power)));
+    }
+    // Whether Corrected changes colours.
+    bool Corrects() const { return unusualGamma && !profiled; }
+    // An ARGB pixel (not premultiplied) at the usual gamma. Alpha has no gamma and is kept.
+    uint32_t Corrected(uint32_t argb) const
+    {
+        if (!Corrects())
+            return argb;
+        return (argb & 0xFF000000u) | usual[(argb >> 16) & 0xFF] << 16 |
+               usual[(argb >> 8) & 0xFF] << 8 | usual[argb & 0xFF];
+    }
 };
 
 uint32_t BigEndian(const unsigned char* bytes)
@@ -134,12 +160,19 @@
         // 768 bytes hold a full 256-entry palette. Longer known chunks are refused; unknown chunks
         // are skipped unread.
         unsigned char data[768];
-        const bool known = is("IHDR") || is("PLTE") || is("tRNS");
+        // A gAMA chunk of any other length is skipped like an unknown one.
+        const bool gammaGiven = is("gAMA") && length == 4;
+        const bool known = is("IHDR") || is("PLTE") || is("tRNS") || gammaGiven;
         if (known && length > sizeof data)
             return false;
         if (known ? !ReadExactly(in, data, length) : in.skip(length) != int64_t(length))
             return false;
-        if (is("IHDR")) {
+        if (gammaGiven) {
+            colours.SetGamma(BigEndian(data));
+        } else if (is("sRGB") || is("iCCP") || is("cICP")) {
+            // Only their presence counts; the payload has been skipped.
+            colours.profiled = true;
+        } else if (is("IHDR")) {
             // The compression and filter methods must be 0, and interlace 0 or 1.
             if (length != 13 || data[10] != 0 || data[11] != 0 || data[12] > 1)
                 return false;
@@ -274,10 +307,12 @@
             starts_[cell] = uint32_t((uint64_t(cell) * header.width + width_ - 1) / width_);
         // 8-bit grey or RGB without a key, and 8-bit RGBA, get loops of their own. Grey or palette
         // up to 8 bits (keyed grey included) goes by tables. Everything else, such as 16 bits or
-        // grey with alpha, goes through Pixel.
-        if (header.depth == 8 && !colours.keyed && (header.colour == 0 || header.colour == 2))
+        // grey with alpha, goes through Pixel. The loops of their own add the bytes as stored, so
+        // a picture whose gamma is corrected goes by tables or through Pixel instead.
+        const bool direct = header.depth == 8 && !colours.Corrects();
+        if (direct && !colours.keyed && (header.colour == 0 || header.colour == 2))
             kind_ = header.colour == 0 ? Kind::Grey : Kind::Rgb;
-        else if (header.depth == 8 && header.colour == 6)
+        else if (direct && header.colour == 6)
             kind_ = Kind::Rgba;
         else if (header.depth <= 8 && (header.colour == 0 || header.colour == 3))
             FillTables();
@@ -394,7 +429,7 @@
         // At most 256 sample values, since the depth here is at most 8.
         const uint32_t values = 1u << header_.depth;
         for (uint32_t sample = 0; sample < values; ++sample) {
-            const uint32_t argb = OneSample(sample);
+            const uint32_t argb = colours_.Corrected(OneSample(sample));
             const uint32_t alpha = argb >> 24;
             bySample_[sample] = {alpha, ((argb >> 16) & 0xFF) * alpha, ((argb >> 8) & 0xFF) * alpha,
                                  (argb & 0xFF) * alpha};
@@ -481,7 +516,7 @@
         }
         case Kind::Other:
             for (uint32_t i = from; i < to; ++i) {
-                const uint32_t argb = Pixel(row, i);
+                const uint32_t argb = colours_.Corrected(Pixel(row, i));
                 const uint32_t alpha = argb >> 24;
                 a += alpha;
                 r += ((argb >> 16) & 0xFF) * alpha;
